The provider tests check the table's rows and the word reader with invented words, but nothing checks that a backend's own display form and alias read back as that backend, or that a custom endpoint's URL survives being shown and read again. A clashing word in a new row would go unnoticed until a user typed it. Please cover writing and reading for every kind, text that names no provider, and families without a custom endpoint. Also cover how a custom base URL with final slashes, a "/v1" ending or a similar-looking path becomes a chat address.

The table is meant to make a new provider one row, and that only works if the tests notice a bad row. The existing row test walks every kind by counting tags up to ProviderKind::Custom and starts from provider_info(kind). It says nothing about whether the words in a row do their job. Each row carries a display form and, optionally, an alias, and both are what a user may type. If a new row reuses a word that an earlier row already has, the row can look perfectly usable and still never be reachable by that word.

The word reader has cases of its own, but they run on a local enum with the invented words "one" and "two". That is right for pinning the generic rule, and I keep it. It cannot tell me anything about the real rows, though, because parse_llm_provider and llm_provider_to_string have to agree with the table and not with the invented list. So the real words need a test that takes them from provider_info instead of copying them into a second list, which would have to be maintained for each new provider.

The central check is therefore a round trip. For each kind except Custom, llm_provider_to_string must give info.text, and parse_llm_provider must turn info.text, and info.alias when it is not empty, back into the same LlmProvider with an empty URL. This also covers clashes without a separate uniqueness check: if two rows shared a word, that word could read back as only one of them, and the other row's expectation would fail with its text in the trace. I run each word a second time through core::ascii_upper, because the header promises that a display form or alias is accepted in any ASCII case.

Both this test and the row test need every kind, so the tag loop moves into a small helper, every_kind, that both use. The alternative is to repeat the loop with its casts, but then two places would depend on Custom being the last tag, and a kind added after it could be picked up by one test and missed by the other. The row test still visits the same kinds in the same order, from tag 0 up to and including Custom, so its checks keep their meaning.

Custom is left out of the round trip because its text is the prefix "custom:" directly followed by a URL, so the row alone does not give a complete text. It gets its own test with the URL "http://Host.test:8080/V1/". The capitals and the final slash are deliberate. Writing this provider must give "custom:http://Host.test:8080/V1/", and reading " custom: http://Host.test:8080/V1/ " must give back the same provider, with the outer and inner spaces gone and everything else untouched. The words are folded to lower case when they are typed, and it would be an easy mistake to fold the URL along with them, which matters because a URL's path is case sensitive.

The same test holds the refusals for the real reader: an empty text, a word that no row should have, "custom:" with no URL after it, and "Custom:http://h". The last one looks odd next to the any-case rule, but the prefix is documented as having to be written exactly so. The generic cases already expect nothing for that spelling, and the real reader should not differ from them.

For the generic reader I add two typed cases. Today the only typed custom text that is accepted is " custom: http://h ", whose URL is entirely lower case. A reader that lower-cased the URL would still return "http://h" and pass. With "custom:http://Host/V1" the expected URL is "http://Host/V1", so the same mistake would now fail. The other case is the bare word "custom", which lacks the colon and is not among the words, so it must name nothing.

The reader's last parameter is optional, and a family that has no custom endpoint leaves it out. The visible prefix should then mean nothing special. For "custom:http://h" read as Typed without that argument, the prefix branch is skipped, the text is compared with "one" and "two", and the result is empty. I put this check after the loop instead of adding a column to the case table, since one case differs and all the others would only repeat Kind::Custom.

The chat address built from a custom base URL deserves direct cases as well, because the rule has an order: final slashes go first, then one "/v1". "http://h", "http://h//" and "http://h/v1" must all become "http://h/v1/chat/completions". "http://h/v1/v1" loses a single "/v1" and gets it back with the path, so it becomes "http://h/v1/v1/chat/completions"; a loop that stripped every "/v1" would give the shorter address. "http://h/v1beta" does not end in "/v1", so it must become "http://h/v1beta/v1/chat/completions", which guards against a search for "/v1" anywhere in the text.

None of this asks the program to behave differently. Each expectation follows from what the headers state about the table functions and from the body of parse_provider_text, which is a template I can follow line by line. I do not assert anything about the alias or display text in Custom's own row, since the headers do not promise how that row's text reads by itself. The new includes are <optional> and <vector> for types the tests name directly, and "core/ascii.h" for the upper-case spelling.

@@ -1,17 +1,27 @@
 #include "agent/provider_table.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "agent/provider_words.h"
+#include "core/ascii.h"
 #include "support/test_support.h"
 
 namespace quorvane::agent {
 namespace {
 
+// The kinds in the order their tags count; Custom is the last.
+std::vector<ProviderKind> every_kind() {
+    std::vector<ProviderKind> kinds;
+    for (int tag = 0; tag <= static_cast<int>(ProviderKind::Custom); ++tag)
+        kinds.push_back(static_cast<ProviderKind>(tag));
+    return kinds;
+}
+
 // A row the turn could not use would only show when a user picks that provider.
 TEST(ProviderTable, EveryKindHasAUsableRow) {
-    for (int tag = 0; tag <= static_cast<int>(ProviderKind::Custom); ++tag) {
-        const auto kind = static_cast<ProviderKind>(tag);
+    for (const ProviderKind kind : every_kind()) {
         const ProviderInfo& info = provider_info(kind);
         SCOPED_TRACE(info.text);
         EXPECT_EQ(info.kind, kind);
@@ -35,6 +45,32 @@
     }
 }
 
+// A word that two rows shared would read back as one of them only.
+TEST(ProviderText, EveryWordReadsBackAsItsKind) {
+    for (const ProviderKind kind : every_kind()) {
+        if (kind == ProviderKind::Custom) continue;  // its text needs a URL: the next test
+        const ProviderInfo& info = provider_info(kind);
+        SCOPED_TRACE(info.text);
+        const LlmProvider provider{kind, {}};
+        EXPECT_EQ(llm_provider_to_string(provider), info.text);
+        for (const std::string_view word : {info.text, info.alias}) {
+            if (word.empty()) continue;
+            EXPECT_EQ(parse_llm_provider(word), provider);
+            EXPECT_EQ(parse_llm_provider(core::ascii_upper(word)), provider);
+        }
+    }
+}
+
+TEST(ProviderText, CustomEndpointKeepsItsUrlAndUnknownTextNamesNothing) {
+    const LlmProvider custom{ProviderKind::Custom, "http://Host.test:8080/V1/"};
+    EXPECT_EQ(llm_provider_to_string(custom), "custom:http://Host.test:8080/V1/");
+    EXPECT_EQ(parse_llm_provider(" custom: http://Host.test:8080/V1/ "), custom);
+    for (const char* text : {"", "no-such-provider", "custom:", "Custom:http://h"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_llm_provider(text).has_value());
+    }
+}
+
 TEST(ProviderEndpoint, JoinsTheServiceOriginAndPath) {
     const ProviderEndpoints endpoints{"https://a.test", "https://o.test", "https://g.test", "https://r.test", ""};
     struct Case {
@@ -51,6 +87,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.endpoint);
         EXPECT_EQ(provider_endpoint(c.provider, endpoints), c.endpoint);
+    }
+}
+
+// Final slashes go first, then a single "/v1" at the end.
+TEST(ProviderEndpoint, CustomUrlMayEndInSlashesOrTheVersion) {
+    struct Case {
+        std::string base;
+        std::string endpoint;
+    };
+    const Case cases[] = {
+        {"http://h", "http://h/v1/chat/completions"},
+        {"http://h//", "http://h/v1/chat/completions"},
+        {"http://h/v1", "http://h/v1/chat/completions"},
+        {"http://h/v1/v1", "http://h/v1/v1/chat/completions"},
+        {"http://h/v1beta", "http://h/v1beta/v1/chat/completions"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base);
+        EXPECT_EQ(custom_chat_endpoint(c.base), c.endpoint);
     }
 }
 
@@ -73,6 +128,8 @@
         {"", ProviderSpelling::Exact, std::nullopt, ""},
         {" TWO\t", ProviderSpelling::Typed, Kind::Two, ""},
         {" custom: http://h ", ProviderSpelling::Typed, Kind::Custom, "http://h"},
+        {"custom:http://Host/V1", ProviderSpelling::Typed, Kind::Custom, "http://Host/V1"},
+        {"custom", ProviderSpelling::Typed, std::nullopt, ""},
         {"Custom:http://h", ProviderSpelling::Typed, std::nullopt, ""},
         {"custom:  ", ProviderSpelling::Typed, std::nullopt, ""},
         {"  ", ProviderSpelling::Typed, std::nullopt, ""},
@@ -85,6 +142,8 @@
         EXPECT_EQ(named->kind, *c.kind);
         EXPECT_EQ(named->url, c.url);
     }
+    // A family without a custom endpoint gives the prefix no meaning.
+    EXPECT_FALSE(parse_provider_text<Kind>("custom:http://h", words, ProviderSpelling::Typed).has_value());
 }
 
 }  // namespace
